The saved-settings test checks that a format given on the command line beats the saved one, but makes no such check for the output folder. Cover --out and --same-folder against contrary saved folder options, so a regression cannot silently put files in the wrong place.

The test ends with a run that gives neither a format nor a folder, and expects saved.mp3 in the folder that holds the source. At that point the saved format is 2 and the saved folder choice is the source's own folder. That covers options that are left out. The opposite case, a folder option that contradicts the saved choice, has no check here, although --out and --same-folder decide where a user's files land.

I add the checks at the end of this test because the saved state it finishes with is already half of what I need. With same-folder saved, a run with --out has to go against the settings. Swapping optSameFolder and optOtherFolder then sets up the reverse case for --same-folder. Placing the new runs between the existing ones would be worse, because the existing checks depend on which saved.* files are already present. For the same reason I use a second source, given.flac, whose outputs cannot collide with those names.

Each run needs both a positive and a negative check. With --out pointing at given-out, given.mp3 must exist in that folder and must not exist beside the source. A tool that ignored --out would leave given.mp3 beside the source and fail both checks. After the swap, --same-folder must put given.mp3 beside the source and leave from-settings/given.mp3 absent. The order matters: the --out run comes first, so given.mp3 beside the source can only come from the second run.

I leave --format out of both runs on purpose. The .mp3 ending then shows that giving a folder does not stop the saved format 2 from applying. The comment above the test speaks only of saved values, so it should also say that a format or folder on the command line wins. The program itself should need no change, since a given folder probably already takes precedence.

@@ -231,7 +231,8 @@
 }
 
 // From the files checked, saved format 0 gives WAV and 2 gives MP3, and the saved folder options
-// choose between txtOutPath and the source's folder.
+// choose between txtOutPath and the source's folder. A format or a folder given on the command line
+// wins over the saved one.
 TEST_F(ToolConvert, OptionsNotGivenComeFromTheSavedSettings) {
     const QString a = flac("saved.flac", 0.5);
     saveSetting("optFileFormat", "0");
@@ -258,6 +259,20 @@
     // Without --format the saved format 2 applies again, giving saved.mp3.
     EXPECT_EQ(run({"--convert", a}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("saved.mp3")));
+
+    // --out wins over the saved same-folder choice; the format still comes from the settings.
+    const QString b = flac("given.flac", 0.5);
+    r = run({"--convert", "--out", dir.filePath("given-out"), b});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("given-out/given.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("given.mp3")));
+    // The other way round, --same-folder wins over the saved txtOutPath.
+    saveSetting("optSameFolder", "False");
+    saveSetting("optOtherFolder", "True");
+    r = run({"--convert", "--same-folder", b});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("given.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("from-settings/given.mp3")));
 }
 
 // The window's saved language must not change the tool's fields; only --language does. It accepts
